ToString for an object prints a boxed Int32 or Int64 as its number, but a boxed enum or an integer of another width is not formatted by value. Unless a ToString method turns up for it, the text is just the name of its class, which says nothing about what the object holds.

A boxed enum should print the name of its constant, or its number when no constant has that value. Boxed SByte, Byte, Int16, UInt16, UInt32 and UInt64 values should print as decimal numbers, with large UInt64 values staying positive. Boxed Int32 and Int64 text must stay as it is.

The switch in ToString(Object*) chooses a formatter by type code, and among the integer types it has cases only for kTypeInt32 and kTypeInt64. A boxed Byte or UInt32 matches no case, reaches default and leaves the switch for the method lookup. An enum does not even get a chance to match, because the switch expression replaces its code with kTypeClass on purpose.

The contract of this overload is that whatever has no formatter answers with its own ToString method, or else with the full name of its class. The same contract promises that boxed integers print like the Int32 and Int64 overloads, so the missing widths are a gap in something already promised. Enums are a real extension: their class name is what the contract gives today, and it is of little use in a label or a message.

The metadata already holds what an enum needs. DescribeEnum sets isEnum, stores the underlying type in elementClass and sets valueSize to the size of the C++ enum. A Field has a name, flags and a literalValue for literal fields. I assume that Constant marks its field with kFieldLiteral, since nothing else would give literalValue a meaning, but this should be confirmed in the builder. With that, finding the name is one pass over klass->fields, with no table to register.

I want one place that knows how wide each integer is. ReadInteger takes a TypeCode and a payload pointer, widens the value to int64_t and reports whether the code is an integer type at all. FormatInteger and FormatEnum both build on it. The alternative is a separate case with its own cast for each width in the switch, as the two existing cases do, but an enum needs the same choice of width for its underlying type and would repeat the whole list.

UInt64 needs care, because its upper half does not fit in int64_t. ReadInteger keeps the bits, which is enough to compare with a constant, but printing them as signed would be wrong: 18446744073709551615 would come out as -1. FormatInteger therefore reads kTypeUInt64 directly as uint64_t. The other widths fit in int64_t without loss and go through the existing ToString(int64_t), so Int32 and Int64 keep their decimal text.

Comparing constants has a similar trap. Constant takes an int32_t, so a UInt32 enum member with its top bit set is probably stored as a negative literalValue, while the payload widens to a positive number. For 0x80000000 the two sides would be -2147483648 and 2147483648, which are different as int64_t although they are the same 32 bits. I compare only the low valueSize bytes by means of a mask, and use a full mask for eight-byte enums, because shifting a 64-bit value by 64 is undefined.

Take an enum Farm.Season over Int32 whose constant Spring is 0. Today a boxed 0 is sent to kTypeClass, and with no ToString method to find, the contract gives Farm.Season. With the new branch the loop finds the literal 0 and answers Spring. A boxed 7 without a matching constant becomes 7 instead of the class name. A boxed Byte of 200 goes from the default case to FormatInteger and prints 200.

When two constants share a value, the first one declared wins, because the loop follows declaration order. Combined flag values that match no single constant print as a number, which is simple and loses no information. C++ also allows an enum over bool or char16_t, which ReadInteger does not accept, so FormatEnum answers with the class's full name there rather than inventing a value.

I handle enums before the switch and not after the method lookup. The enum registration block describes constants and gives no way to register a method with a body, so there is no method of the enum's own to respect. It also means the switch expression no longer has to test isEnum, and its comment then only has to explain reference types and value types without a case. The comment on the overload's declaration still puts enums under the class-name rule and should be reworded separately.

A test should box an enum value with a constant, one without, and a UInt32 enum value with its top bit set. It should also box the extremes of the narrow types, the largest UInt64, and one Int32 and one Int64 to pin down the unchanged results. JsonValues calls ToString on a value, so it is worth checking whether a boxed enum can ever arrive there, because its text would then change from the class name to the constant's name.

@@ -3,7 +3,7 @@
  * check the trimmed text themselves, hand it to the C library only once its form is known, and
  * answer a ParseResult. The public Parse functions turn that into an exception through Checked,
  * while the TryParse ones turn it into false and zero. ToString for an object picks a formatter by
- * the boxed type and otherwise looks for the object's own method.
+ * the boxed type, names the constant of an enum, and otherwise looks for the object's own method.
  */
 #include "Platform/Dorvan/CoreLibrary/Numbers.h"
 
@@ -32,6 +32,49 @@
     // 15 digits 0.5 prints as 0.5 and 1e20 as 1E+20.
     std::snprintf(buffer, sizeof(buffer), "%.*G", significantDigits, value);
     return NewStringUtf8(buffer);
+}
+
+// Reads an integer payload widened to 64 bits; false when the code names no integer type. A UInt64
+// keeps its bits, so one above the Int64 range reads as negative here.
+bool ReadInteger(TypeCode code, const void* payload, int64_t& value)
+{
+    switch (code)
+    {
+        case kTypeSByte: value = *static_cast<const int8_t*>(payload); return true;
+        case kTypeByte: value = *static_cast<const uint8_t*>(payload); return true;
+        case kTypeInt16: value = *static_cast<const int16_t*>(payload); return true;
+        case kTypeUInt16: value = *static_cast<const uint16_t*>(payload); return true;
+        case kTypeInt32: value = *static_cast<const int32_t*>(payload); return true;
+        case kTypeUInt32: value = *static_cast<const uint32_t*>(payload); return true;
+        case kTypeInt64: value = *static_cast<const int64_t*>(payload); return true;
+        case kTypeUInt64: value = static_cast<int64_t>(*static_cast<const uint64_t*>(payload)); return true;
+        default: return false;
+    }
+}
+
+String* FormatInteger(TypeCode code, const void* payload)
+{
+    if (code == kTypeUInt64)
+        return NewStringUtf8(std::to_string(*static_cast<const uint64_t*>(payload)));
+    int64_t value = 0;
+    ReadInteger(code, payload, value);
+    return ToString(value);
+}
+
+// The name of the first constant with the value, or the number when no constant has it.
+String* FormatEnum(const Class* klass, const void* payload)
+{
+    const TypeCode code = klass->elementClass->typeCode;
+    int64_t value = 0;
+    if (!ReadInteger(code, payload, value))
+        return NewStringUtf8(klass->FullName());
+    // Only the bytes the enum occupies are compared: a UInt32 constant with its top bit set may be
+    // recorded as a negative literal, while the payload widens to a positive number.
+    const uint64_t mask = klass->valueSize < sizeof(value) ? (uint64_t{1} << (klass->valueSize * 8)) - 1 : ~uint64_t{0};
+    for (const Field& field : klass->fields)
+        if ((field.flags & kFieldLiteral) != 0 && (static_cast<uint64_t>(field.literalValue ^ value) & mask) == 0)
+            return NewStringUtf8(field.name);
+    return FormatInteger(code, payload);
 }
 
 enum class ParseResult
@@ -175,13 +218,22 @@
     if (klass == ClassOf<String>())
         return static_cast<String*>(value);
     void* payload = klass->valueType ? Unbox(value) : nullptr;
-    // Enums and reference types are sent to kTypeClass, which has no case here, so they go on to
-    // the method lookup.
-    switch (klass->valueType && !klass->isEnum ? klass->typeCode : kTypeClass)
+    // An enum registers constants but no methods with a body, so it needs no method lookup.
+    if (klass->isEnum)
+        return FormatEnum(klass, payload);
+    // Reference types are sent to kTypeClass, which has no case here, so they go on to the method
+    // lookup, as do value types without a case.
+    switch (klass->valueType ? klass->typeCode : kTypeClass)
     {
         case kTypeBoolean: return NewStringUtf8(*static_cast<bool*>(payload) ? "True" : "False");
-        case kTypeInt32: return ToString(*static_cast<int32_t*>(payload));
-        case kTypeInt64: return ToString(*static_cast<int64_t*>(payload));
+        case kTypeSByte:
+        case kTypeByte:
+        case kTypeInt16:
+        case kTypeUInt16:
+        case kTypeInt32:
+        case kTypeUInt32:
+        case kTypeInt64:
+        case kTypeUInt64: return FormatInteger(klass->typeCode, payload);
         case kTypeSingle: return ToString(*static_cast<float*>(payload));
         case kTypeDouble: return ToString(*static_cast<double*>(payload));
         default: break;
